Two builds that run at the same time into the same existing output folder can damage each other. Both may put their CD in place at once and leave a mix of the two. A build that is just starting may judge the folder, or clear leftovers from it, while another is halfway through placing its CD. Builds sharing an existing folder should take turns for these steps, waiting if needed, and Ctrl-C must still end a waiting build. Clearing leftovers, if killed partway, must not leave a folder that later builds refuse. Where the file system cannot support taking turns, builds should proceed as today.

The promise of OutputFolder is that DIR holds the whole earlier CD or the whole new one at every instant. The present code keeps that promise against a build that fails or is killed, but not against a second build working on the same DIR. The only mutual exclusion in commit is placing_->mutex, which lives in one process and is shared with that process's interrupt thread. Another process never sees it.

This matters because placing a CD in an existing DIR takes several steps. By the class's own contract, an empty DIR receives the folders first and Quenby.INI last. Over an earlier CD, one rename of Quenby.INI switches to a generation folder, then the files take the folders' own names, and a second rename of Quenby.INI names those. Each step is atomic, but the sequence is not.

Take two builds, processes 4100 and 4200, that reach commit over the same earlier CD. Both find Quenby.INI, so earlier is true in both and both call commit_over_earlier. If 4100 fills data, 4200 then fills data and index, and 4100 fills index last, DIR ends with the data files of 4200 beside the index files of 4100. Quenby.INI names both folders, so nothing shows that they do not belong together. With the new lines, 4200 waits until 4100 has returned from commit, then replaces a complete CD with its own.

The start of a build has the same weakness, and there it can destroy data. Suppose DIR was empty and now holds .zendari-build-3900 from a dead process, .zendari-build-4100 from a running one, and the data folder that 4100 has just moved in. A third build calls remove_leftovers. It removes the folder of 3900, sets dead_build, finds no Quenby.INI, and deletes data and index as if they belonged to 3900. Process 4100 then moves in its Quenby.INI, and DIR looks like a CD but has lost its data.

Under the new lines the third build waits for 4100 before it lists DIR. By then Quenby.INI exists, so half_placed is false and data stays, while the folder of 3900 is still removed. usable needs the same protection for a milder reason: a listing taken at that moment shows data without Quenby.INI, which it probably refuses as a folder that is not ours, although a moment later DIR is a normal CD.

I want a lock that lives exactly as long as its holder, because this class is built around processes that get killed. A lock file carrying a process number would need the same guesswork about stale numbers as the hidden folders, and it would be one more entry for usable to recognise in DIR. flock on a descriptor of DIR itself avoids both: it creates nothing, and the kernel drops the lock when the process ends, however it ends. The small class FolderLock opens the folder, takes the lock in its constructor and closes the descriptor in its destructor.

There are two modes. usable only reads, so it takes the lock shared, and several starting builds can look at DIR together. remove_leftovers and commit change DIR, so they take it exclusively. Each of the three functions holds its lock only until it returns, and none of them may call another while holding it: two descriptors in one process conflict just as two processes do, so a nested call would wait for itself. I put that in the comment on the class.

The order of the two locks in commit is important. The interrupt thread needs placing_->mutex before it can take the build folder away and end the program. If commit held that mutex while it waited for another process, Ctrl-C would do nothing until the other build had finished. So the folder lock comes first and the mutex second. While the main thread waits in flock, the interrupt thread can do its work and raise the signal, and the process ends.

The flag earlier has to be computed after the lock is held, and it is, because the lock is the first statement of commit. This gives a good result when both builds started with an empty DIR. The first one moves its folders in. The second then finds Quenby.INI and goes through commit_over_earlier, where today it could try to move its data folder onto a data folder that is already filled. The build that commits last wins, which is also what running the two one after the other gives.

A DIR that does not exist when the build begins needs no lock. The whole build folder arrives by the single rename_entry(building_, root_, error), and remove_leftovers returns before the lock when in_place_ is false. In commit the open simply fails if DIR is missing, and FolderLock then holds nothing, so no separate branch is needed there.

Some file systems do not support flock, and some network mounts refuse an exclusive lock on a descriptor opened for reading. DIR may well be a mount point, so failing there would break builds that work today. When the folder cannot be opened or locked, FolderLock therefore lets the caller go on unprotected, exactly as now. The one error that is retried is EINTR, since it says nothing about whether the lock is available.

Because the lock vanishes with its holder, a waiting build can be let in just after a holder was killed. DIR must then be in a state that the next build accepts, and the present order in remove_leftovers breaks this. It deletes the dead build's folder first and data and index afterwards. If it is killed in between, DIR holds data without Quenby.INI and without the dead build's folder, which is the evidence that the data came from a stopped build. Later builds would probably refuse that DIR until somebody cleared it by hand.

So I collect the dead build folders first, decide half_placed from that list and Quenby.INI, delete data and index, and delete the dead folders last. In the example with only .zendari-build-3900 and data in DIR, being killed after the first removal now leaves .zendari-build-3900 behind, and the next run finishes the job. When nothing interrupts it the outcome is the same as today: the same entries go, and the function still returns early when the folders were half placed.

Tests can pin this down without relying on timing. One can hold an exclusive flock on DIR, start commit in another thread, check that DIR has not changed, then release the lock and expect the whole new CD. Another can send SIGINT to a child process that waits this way and expect it to end by that signal. A third can kill a child during its commit into an empty DIR, reap it so that its number is free, and expect usable and remove_leftovers to bring DIR back to empty. The existing single-build cases should behave as before, since an uncontended lock is granted at once and adds no entry to DIR.

@@ -10,8 +10,10 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "CdWriter.h"
@@ -87,6 +89,41 @@
     fs::remove_all(path, ec);
 }
 
+// Makes the builds that share a DIR take turns: the steps that put a CD in place, or clear
+// away what a stopped build left, are each atomic but their sequence is not. The lock is on
+// the folder itself, so it adds no entry to DIR, and the system drops it when its holder
+// ends, however that happens; a holder must therefore leave DIR, at every step, in a state
+// that the next build accepts.
+//
+// The constructor waits for the other builds. Where the folder cannot be opened or its file
+// system has no such locks (some network mounts), the caller goes on without one. Two locks
+// of one process exclude each other too: never take a second while holding the first.
+class FolderLock {
+public:
+    enum class Mode {
+        kShared,     // to look at DIR: others may look as well
+        kExclusive,  // to change DIR
+    };
+
+    FolderLock(const fs::path& folder, Mode mode)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const int operation = mode == Mode::kShared ? LOCK_SH : LOCK_EX;
+        while (::flock(fd_, operation) != 0 && errno == EINTR) {
+            // A signal handler ran; the lock is still to be had.
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the only descriptor gives the lock back.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Gives every file of `generation` its own name in `folder` (a second name, then a rename
 // over the earlier file, so each name always holds a whole file), then removes what the new
 // CD does not have. False with `error` set when a step fails.
@@ -138,6 +175,9 @@
         why = root_.string() + " exists and is not a folder";
         return false;
     }
+    // Not while another build puts its CD in place: halfway through, an empty DIR holds that
+    // build's data folder and no Quenby.INI yet.
+    const FolderLock looking(root_, FolderLock::Mode::kShared);
     const std::vector<std::string> names = entry_names(root_, ec);
     if (ec) {
         why = "cannot list " + root_.string() + ": " + ec.message();
@@ -176,20 +216,24 @@
             remove_quietly(root_.parent_path() / name);
     }
     if (!in_place_) return;
-    bool dead_build = false;
+    // A running build that is moving its folders into DIR finishes first; without its
+    // Quenby.INI they would pass for a stopped build's.
+    const FolderLock changing(root_, FolderLock::Mode::kExclusive);
+    std::vector<fs::path> dead_builds;
     for (const std::string& name : entry_names(root_)) {
-        if (dead_build_leftover(name)) {
-            remove_quietly(root_ / name);
-            dead_build = true;
-        }
-    }
-    std::error_code ec;
-    if (dead_build && !fs::exists(root_ / kProfileName, ec)) {
-        // That build stopped while it moved its folders into an empty DIR.
+        if (dead_build_leftover(name)) dead_builds.push_back(root_ / name);
+    }
+    std::error_code ec;
+    const bool half_placed = !dead_builds.empty() && !fs::exists(root_ / kProfileName, ec);
+    if (half_placed) {
+        // That build stopped while it moved its folders into an empty DIR. They go before its
+        // build folder, which alone tells that they are a stopped build's: if we are stopped
+        // here too, the next build can still go on.
         remove_quietly(root_ / "data");
         remove_quietly(root_ / "index");
-        return;
-    }
+    }
+    for (const fs::path& dead_build : dead_builds) remove_quietly(dead_build);
+    if (half_placed) return;
     const std::set<fs::path> named = named_folders(root_);
     for (const fs::path& folder : {root_ / "data", root_ / "index"}) {
         for (const std::string& name : entry_names(folder)) {
@@ -209,6 +253,10 @@
 }
 
 bool OutputFolder::commit(std::string& error, std::string& note) {
+    // One build at a time changes DIR. The wait for the others comes before the mutex, which
+    // the interrupt's thread needs: Ctrl-C still ends a build that waits here. A DIR that does
+    // not exist yet cannot be locked and need not be, since one rename makes it.
+    const FolderLock changing(root_, FolderLock::Mode::kExclusive);
     const std::lock_guard placing(placing_->mutex);
     if (!in_place_) {
         if (rename_entry(building_, root_, error)) return true;
@@ -216,6 +264,8 @@
         return false;
     }
     std::error_code ec;
+    // Asked only now, under the lock: a DIR that was empty when this build began may have
+    // received another build's CD since.
     const bool earlier = fs::exists(root_ / kProfileName, ec);
     if (!(earlier ? commit_over_earlier(error, note) : commit_into_empty(error))) {
         error = "cannot move the CD into " + root_.string() + ": " + error;
